The ACD page keeps its owner's key while it is open, but the extension or group behind that key, or one of its numbers, can disappear in the meantime. Add and Modify then still open their dialog, and Erase still asks its question, about something that no longer exists. If the owner goes while the question is open, the erase is reported as a failed write. In these cases the page should open no dialog and ask no question, but show what is stored now. Erasing from an owner that is gone should count as done, not as a failure.

The page stores its owner as a key in `owner_` and looks the list up again through `OwnerList()`, which gives null once that extension or group is gone. That design allows for an owner that vanishes while the page is open. The actions do not all follow it, though. `AddRecord`, `ModifyRecord` and `ConfirmErase` test only `owner_`, which says that an owner was chosen when the page was initialised and nothing about whether it still exists.

The consequence is clearest with Add. Once the owner is gone, `owner_` still has its value, so the guard passes and `CNewACD` opens in creation mode for an owner without a list. Whatever the dialog does next, the user is typing a number that belongs to nobody. Modify has the same weakness and one more: its `key` parameter is commented out, so a row whose number has since been deleted opens the dialog just like a valid row. `ModifyAcdNumber` is documented to answer false when no entry has the index, so such an attempt probably ends as a failed save.

Erase goes wrong in two steps. `ConfirmErase` asks whether to erase the selected ACD numbers even when none of them exists any more. Then `DeleteRecord` returns `records && DeleteAcdNumber(...)`, which is false when there is no list. The record list's contract gives false one meaning, namely that a setter failed, and the list reacts by stopping the loop and having the host close without OK. Here no setter has run at all, so the page would be closed over an erase that had nothing left to do.

The page therefore needs to ask two questions at the moment of the action: whether the owner still has a list, and whether that list still has the number in question. `OwnerList()` already answers the first. For the second I want a small file-local helper, `HasAnyAcdNumber`, which takes the list and a set of row keys. It collects the keys present with `ShownKeys` and `ShownAcdNumbers`, the functions that `SortRecords` relies on, and compares them with the keys it is given. I pass a null view because order does not matter here, and -1 as the label owner because labels do not matter either. Since `AcdRowKey` defines what a row key is, the helper cannot drift from the way the rows are keyed.

Overriding `CanAdd` and `CanErase` to disable the buttons is the obvious alternative, but it is not enough. Button states are computed when the list updates them, and the owner can vanish after that, so the action itself would still need the check. It would also widen the class interface for a matter that the action bodies can settle. Remembering the list pointer at initialisation would be worse, because the page looks the list up by key precisely to avoid a dangling pointer.

When a check fails, doing nothing would leave the outdated rows on the screen and make the button look dead. I refill the list with no selection instead, using the same `RecordList().Refill({})` call that initialisation uses. If the owner is gone, the list becomes empty; if only a number is gone, the remaining numbers appear and the stale row disappears. That is a visible answer and needs no new message text. Refilling during these callbacks should be safe, since the dialog opened from Add and Modify already shows saved numbers through the page's own fill.

Take an extension with key 0x8005 whose rows carry the entry numbers 0, 1 and 2, and suppose entry 1 is deleted elsewhere while its row is still selected. Today Modify calls `ModifyRecord(1)`, `owner_` is set, and the dialog opens. With the check, the present keys are 0 and 2, the helper answers false for 1, the list is refilled with two rows, and no dialog opens. For key 2 the helper answers true and the dialog opens as it does now.

Now take the same extension, erased completely while the question is open, with row 2 selected. The user answers yes and `DeleteRecord(2)` runs. Today `OwnerList()` gives null, the expression yields false, and the page is treated as having hit a failed write. With the new code it returns true, and the refill that follows the loop shows an empty list. This case is why `DeleteRecord` needs its own fix even though `ConfirmErase` now checks first: a modal question leaves time for the owner to go.

A mixed selection needs some care. If rows 1 and 2 are selected and only 1 is gone, there is still something to erase, so the question should appear. `ConfirmErase` therefore gives up only when none of the selected keys is present. The missing entry does no harm later, because `DeleteAcdNumber` is documented to answer true when there is no such entry. That rule also supports returning true for a missing owner, since both mean that nothing is left to delete. A real refused delete still comes back as false.

When the page never had an owner, the three `owner_` guards stay first, so Add, Modify and the erase question return at once as before. `DeleteRecord` would now give true in that state, but `ConfirmErase` has already refused by then. The comment at the top of the file says only that filling, sorting and deleting start from the lookup, so it has to describe the other actions too. The helper also needs `<algorithm>`.

Tests should open the page on an owner with a few numbers, remove the owner, and check that Add, Modify and Erase open nothing and leave an empty list. Others should remove a single number and check that Modify on its row only refreshes the list, while Modify on a surviving row still opens the dialog. For erase, I would pin down the mixed selection, the owner vanishing while the question is open with the page staying open, and a refused delete still counting as a failure.

@@ -1,11 +1,15 @@
 /*
  * Shows and edits the ACD numbers of one extension or one call group. Initialisation takes the
  * owner's key from the selection in the owner's table; after that the number list and its stored
- * sort are looked up again by this key instead of being kept as pointers. Filling, sorting and
- * deleting start from that lookup and change nothing when it yields no list. Adding and modifying
- * are left to a modal dialog that is given this page.
+ * sort are looked up again by this key instead of being kept as pointers. The owner or one of its
+ * numbers can go while the page is open, so every action starts from that lookup. Filling, sorting
+ * and deleting change nothing when it yields no list; adding, modifying and the question before an
+ * erase give up when what they are about is gone, and fill the list again so that no outdated row
+ * stays. Adding and modifying themselves are left to a modal dialog that is given this page.
  */
 #include "extensions/ui/ACD.h"
+
+#include <algorithm>
 
 #include "rules/AcdNumbers.h"
 #include "extensions/ui/AcdNumberRows.h"
@@ -17,6 +21,19 @@
 #include "platform/ListViewStates.h"
 #include "ui_helpers/LangTexts.h"
 #include "ui_helpers/ui/LangTextCtrls.h"
+
+namespace {
+
+// Whether the list still has the entry of at least one of these row keys. Neither the order nor the
+// labels matter here, so the numbers are taken without a view and without an extension's key.
+bool HasAnyAcdNumber(const NamedList& records, const std::vector<std::int64_t>& keys) {
+  const std::vector<std::int64_t> present = ShownKeys(ShownAcdNumbers(records, -1, nullptr), AcdRowKey);
+  return std::any_of(keys.begin(), keys.end(), [&](std::int64_t key) {
+    return std::find(present.begin(), present.end(), key) != present.end();
+  });
+}
+
+}  // namespace
 
 CACD::CACD(int ownerKind, QWidget* parent)
     : CAcdNumbersPage({std::begin(kAcdNumberColumns), std::end(kAcdNumberColumns)}, parent), ownerKind_(ownerKind) {
@@ -79,24 +96,45 @@
 
 void CACD::AddRecord() {
   if (!owner_) return;
+  // owner_ only says that there was an owner at initialisation. Without its list a new number would
+  // belong to nobody.
+  if (!OwnerList()) {
+    RecordList().Refill({});
+    return;
+  }
   CNewACD dialog(true, ownerKind_, this);
   dialog.DoModalOver(*this);
 }
 
-void CACD::ModifyRecord(std::int64_t /*key*/) {
+void CACD::ModifyRecord(std::int64_t key) {
   if (!owner_) return;
+  // The dialog takes the number from the selected row, which can be older than the list.
+  const NamedList* records = OwnerList();
+  if (!records || !HasAnyAcdNumber(*records, {key})) {
+    RecordList().Refill({});
+    return;
+  }
   CNewACD dialog(false, ownerKind_, this);  // the number of the selected row
   dialog.DoModalOver(*this);
 }
 
 bool CACD::ConfirmErase() {
   if (!owner_) return false;
+  // One selected number that is still there is enough to ask: deleting a missing one does nothing.
+  const NamedList* records = OwnerList();
+  if (!records || !HasAnyAcdNumber(*records, RecordList().SelectedKeys())) {
+    RecordList().Refill({});
+    return false;
+  }
   return YesNoBoxId(kEraseQuestion, true);  // Are you sure you want to erase the selected ACD numbers?
 }
 
 bool CACD::DeleteRecord(std::int64_t key) {
   const NamedList* records = OwnerList();
+  // The owner can go while the question is open. Its numbers are gone with it, so nothing is left to
+  // delete; false would report a failed setter.
+  if (!records) return true;
   // The row key is the entry number set by AddAcdNumberRows, hence the narrowing to eight bits;
   // owner_ is read only after the list was found.
-  return records && DeleteAcdNumber(*records, *owner_, static_cast<std::uint8_t>(key));
+  return DeleteAcdNumber(*records, *owner_, static_cast<std::uint8_t>(key));
 }
